TC101 reports `def f(x=[])` but says nothing about `def f(x=list())`, although both share one mutable object between calls. Report function and lambda defaults that call `list`, `dict`, `set` or `bytearray`, or a mutable container class of `collections` such as `deque` or `defaultdict`, including subscripted forms like `dict[str, int]()` and calls held in a tuple. The `collections` classes should be recognised under the names that earlier imports give them, and a builtin name imported from another module should not be reported. `check_defaults` and `is_mutable_default`, called directly, should recognise the builtin calls too.

TC101 depends entirely on `is_mutable_default`, which switches on the expression kind. Displays and comprehensions count as mutable, a tuple counts when one of its elements does, and the `default` label answers false for the rest. A call is `ExprKind::Call`, so it lands in that `default` label. That is why `[]` is reported and `list()` is not, even though Python evaluates both once, at definition time, and hands the same object to each call of the function.

Take `def f(x=list()): ...` on line 1. Today `check_defaults` passes the `Call` node to `is_mutable_default`, gets false and files nothing. With the change, the callee is a `Name` whose id is `list`, which is among the known class names, so one TC101 is filed at the location of the default, line 1, column 8. For `def f(x=[])` the answer is true before and after, through the same group of cases.

The simplest approach would be a fixed list of names inside the switch. It works for the builtins, but it is too crude for `collections`. A bare `deque` or `Counter` may be a class of the program's own with quite different behaviour, and `import collections as c` makes the useful spelling `c.deque()`. Matching on spelling alone would therefore both miss real cases and report harmless ones. The import statements settle most of this, and they are already in the tree.

So I keep a small class, `ContainerNames`, with two sets: names that stand for a mutable container class, and names that stand for the `collections` module. The first set starts with `list`, `dict`, `set` and `bytearray`, and the second starts empty. Each import binds a name, and `bind` either inserts that name or erases it from each set. Erasing matters as much as inserting: after `from shapes import set`, the name `set` no longer means the builtin, so `set()` as a default must stay silent.

A second example shows the aliases: `from collections import deque as dq` followed by `def g(q=dq(maxlen=3)): ...`. Today the default is just another call and yields false. With the change, the `ImportFrom` has level 0 and module `collections`, `deque` is one of the listed classes, and `dq` enters the class set. The default of `g` is then reported at its own location. If the first line imports `deque` from another module instead, `dq` is not in the set and there is no finding.

Plain `import` needs some care with dotted paths. `import collections.abc` binds `collections`, so `collections.deque()` is a valid call afterwards and should be recognised. `import collections.abc as cabc` binds the submodule instead, and `cabc` must not count as `collections`. The code therefore cuts the path at the first dot only when there is no `as` name, and then compares the result with `collections`. Relative imports are excluded by the check on `level`, because `from .collections import deque` refers to a module of the program itself.

The state belongs in `Checks`, since that object sees the statements during the walk. `Import` and `ImportFrom` have to join `stmt_kinds` as well as the switch: the shared walk calls a family only for the kinds in its mask, and the comment there promises that the mask and the switches agree. The engine uses `correctness_findings` while the compat driver uses `correctness_family`, so an import case without its mask bits could make the two disagree. The walk goes in source order, so an import above a function is known by the time its defaults are checked.

`check_defaults` and `is_mutable_default` are probably declared in a header for other files, so their signatures stay as they are. The logic moves into two internal functions that also take the names, and the public functions call them with a fresh `ContainerNames`. Called directly, they therefore recognise the four builtins but know no imports. I considered limiting them to displays, but then a direct call and the walk would disagree about `list()`, which would be a trap for whoever writes the next check.

Subscripted constructors are common in typed code, so `dict[str, int]()` should count like `dict()`. Stripping one `Subscript` from the callee is enough for that. The tuple case recurses with the same names, so `(1, set())` is found too. The arguments of the call do not matter: `list(range(3))` still makes one shared list. A call to `tuple` or `frozenset` stays unreported, because neither name is in the set.

Some imprecision remains, and I accept it. The names are tracked for the whole file rather than per scope, so an import inside one function also affects functions further down. Assignments and definitions that rebind `list` are not followed, and `from collections import *` adds no class. Proper scope analysis would be a far larger piece of work than this check deserves, and rebinding a builtin in that way is rare.

The sets hold `std::string_view` values that point into the tree's identifiers. That is safe as long as the tree outlives the walk and each `Checks` object serves a single module. Since the object also writes to one findings vector, it is probably created once per file, but I still have to confirm that for the shared walk. The cost is small: a few set entries per file, plus some set operations per imported name.

Tests should pin down a finding for each builtin constructor, for a keyword-only default and for a lambda default, and one finding rather than two for `(list(), dict())`. They should cover `deque` imported directly, under an alias, and reached through `import collections as c`. On the silent side, they need `tuple()`, a `deque` from another module, a relative `collections`, and `list` imported from elsewhere. A case that runs the shared family over a file with an aliased import would guard the mask. Any existing expectation that `list()` as a default passes would contradict the new behaviour, so I will look for one first.

@@ -102,13 +102,68 @@
   }
 };
 
+// The names that stand for classes of mutable containers: the builtins, and those of
+// `collections` under the names that the imports seen so far give them. The names are
+// views into the tree.
+class ContainerNames {
+ public:
+  void add_import(const Import& s) {
+    for (const Alias* a : s.names) {
+      std::string_view path = a->name.as_str();
+      // Without `as`, `import a.b` binds `a`.
+      if (!a->asname) path = path.substr(0, path.find('.'));
+      bind(a->asname ? a->asname->as_str() : path, false, path == "collections");
+    }
+  }
+
+  void add_import_from(const ImportFrom& s) {
+    bool collections = s.level == 0 && s.module && s.module->as_str() == "collections";
+    for (const Alias* a : s.names) {
+      std::string_view name = a->name.as_str();
+      bind(a->asname ? a->asname->as_str() : name, collections && is_collections_class(name), false);
+    }
+  }
+
+  // Whether the call makes a new mutable container.
+  bool constructs(const Call& call) const {
+    const Expr* func = call.func;
+    if (const auto* s = func->dyn<Subscript>()) func = s->value;  // `dict[str, int]()`
+    if (const auto* n = func->dyn<Name>()) return classes_.contains(n->id.as_str());
+    const auto* a = func->dyn<Attribute>();
+    if (!a || !is_collections_class(a->attr.as_str())) return false;
+    const auto* owner = a->value->dyn<Name>();
+    return owner && modules_.contains(owner->id.as_str());
+  }
+
+ private:
+  static bool is_collections_class(std::string_view name) {
+    return name == "defaultdict" || name == "deque" || name == "OrderedDict" || name == "Counter" ||
+           name == "ChainMap" || name == "UserDict" || name == "UserList";
+  }
+
+  // An import gives `name` a new meaning: whatever it stood for before is forgotten.
+  void bind(std::string_view name, bool is_class, bool is_module) {
+    classes_.erase(name);
+    modules_.erase(name);
+    if (is_class) classes_.insert(name);
+    if (is_module) modules_.insert(name);
+  }
+
+  FastSet<std::string_view> classes_{"list", "dict", "set", "bytearray"};
+  FastSet<std::string_view> modules_;  // names of the module `collections`
+};
+
+// check_defaults with the container names known at that point of the module.
+void report_defaults(const Arguments& arguments, const ContainerNames& names, CorrectnessFindings& findings);
+
 class Checks final : public NodeFamily {
  public:
   explicit Checks(CorrectnessFindings& findings) : findings_(findings) {
     // Exactly the kinds that the switches of stmt() and expr() below handle.
     stmt_kinds = kinds(StmtKind::FunctionDef, StmtKind::AsyncFunctionDef, StmtKind::ClassDef, StmtKind::For,
                        StmtKind::AsyncFor, StmtKind::While, StmtKind::If, StmtKind::With, StmtKind::AsyncWith,
-                       StmtKind::Try, StmtKind::TryStar, StmtKind::Match, StmtKind::Assert);
+                       StmtKind::Try, StmtKind::TryStar, StmtKind::Match, StmtKind::Assert, StmtKind::Import,
+                       StmtKind::ImportFrom);
     expr_kinds = kinds(ExprKind::Compare, ExprKind::Dict, ExprKind::Lambda);
     wants_args = false;
   }
@@ -117,7 +172,7 @@
     switch (s.kind) {
       case StmtKind::FunctionDef:
       case StmtKind::AsyncFunctionDef:
-        check_defaults(*s.as<FunctionDef>().args, findings_);
+        report_defaults(*s.as<FunctionDef>().args, names_, findings_);
         check_statement_list(s.as<FunctionDef>().body, findings_);
         break;
       case StmtKind::ClassDef:
@@ -152,6 +207,12 @@
       case StmtKind::Match:
         for (const MatchCase* c : s.as<Match>().cases) check_statement_list(c->body, findings_);
         break;
+      case StmtKind::Import:
+        names_.add_import(s.as<Import>());
+        break;
+      case StmtKind::ImportFrom:
+        names_.add_import_from(s.as<ImportFrom>());
+        break;
       case StmtKind::Assert:
         if (const auto* t = s.as<Assert>().test->dyn<Tuple>()) {
           bool starred = false;
@@ -173,7 +234,7 @@
         check_dictionary(e.as<Dict>().keys, findings_);
         break;
       case ExprKind::Lambda:
-        check_defaults(*e.as<Lambda>().args, findings_);
+        report_defaults(*e.as<Lambda>().args, names_, findings_);
         break;
       default:
         break;
@@ -187,6 +248,7 @@
 
  private:
   CorrectnessFindings& findings_;
+  ContainerNames names_;
 };
 
 }  // namespace
@@ -213,7 +275,10 @@
   }
 }
 
-bool is_mutable_default(const Expr& e) {
+namespace {
+
+// Whether `e` makes a mutable container, or a tuple that holds one.
+bool is_mutable(const Expr& e, const ContainerNames& names) {
   switch (e.kind) {
     case ExprKind::Dict:
     case ExprKind::Set:
@@ -224,18 +289,29 @@
       return true;
     case ExprKind::Tuple:
       for (const Expr* x : e.as<Tuple>().elts)
-        if (is_mutable_default(*x)) return true;
+        if (is_mutable(*x, names)) return true;
       return false;
+    case ExprKind::Call:
+      return names.constructs(e.as<Call>());
     default:
       return false;
   }
 }
 
+void report_defaults(const Arguments& arguments, const ContainerNames& names, CorrectnessFindings& findings) {
+  for (const Expr* d : arguments.defaults)
+    if (is_mutable(*d, names)) add(findings, "TC101", d->loc);
+  for (const Expr* d : arguments.kw_defaults)
+    if (d && is_mutable(*d, names)) add(findings, "TC101", d->loc);
+}
+
+}  // namespace
+
+// Without a module around them, these two know the builtin containers only.
+bool is_mutable_default(const Expr& e) { return is_mutable(e, ContainerNames()); }
+
 void check_defaults(const Arguments& arguments, CorrectnessFindings& findings) {
-  for (const Expr* d : arguments.defaults)
-    if (is_mutable_default(*d)) add(findings, "TC101", d->loc);
-  for (const Expr* d : arguments.kw_defaults)
-    if (d && is_mutable_default(*d)) add(findings, "TC101", d->loc);
+  report_defaults(arguments, ContainerNames(), findings);
 }
 
 void check_comparison(const Compare& compare, CorrectnessFindings& findings) {
